The size-limit cases for WideToGbkPath with Chinese text and for Utf8ToWideText can pass on wrong results. They look only at the return value or the text length, so garbled output or text left behind after a refusal goes unnoticed. The UTF-8 limit is also tried only where bytes and units coincide. These cases should verify the converted text, the emptied buffer and a limit counted in UTF-16 units.

The limit cases exist to show that a text which just fits is converted whole and that a longer one is refused without leaving a partial result. At present they prove less than that. For WideToGbkPath, the string of 129 Chinese characters and one letter is checked only for a true return, and the same string with a second letter only for a false one. For Utf8ToWideText, the 259-character text is checked by its length, and the 260-character text only by the false return.

The header promises that Utf8ToWideText returns false with the buffer emptied when the text is longer than 259 units. Suppose the function returned false for 260 letters n but left 259 of them in the buffer. The present check passes, although a caller that reads the buffer would get a cut text. With a check that `buffer[0]` is the null character, that result fails. The length check has a similar hole, because any 259 non-null units satisfy it, whereas comparing with `std::wstring(259, L'n')` accepts only the right text.

The second weakness is the choice of input. With the letter n, one UTF-8 byte gives one UTF-16 unit, so a limit wrongly applied to bytes behaves exactly like the right one. The character U+4E2D separates the two: 259 copies take 777 bytes in UTF-8 but only 259 units, so they must be accepted, and one more copy must be refused. I keep the ASCII cases and add these beside them, since the simple texts still make a plain off-by-one easy to read. I leave surrogate pairs out of the limit, because wchar_t has a different width on Linux and the expected buffer would need its own argument there.

For WideToGbkPath, the accepted string should come back as 129 copies of the byte pair D6 D0 followed by the letter a, which is 259 bytes plus the terminator. Adding the letter b raises the need to 261 bytes, so the call returns false and the buffer should be empty. I also want 130 Chinese characters alone: they fill all 260 bytes and leave no room for the terminator, and a cut there could split a character in half. I fill the buffer with x before that call, because the previous refusal has already emptied it and the check would otherwise prove nothing. The header spells out the emptied buffer only for Utf8ToWideText, but a Chinese path that is too long probably takes the same route as any other refused path.

The accepted Chinese path has to become an ASSERT_TRUE, because comparing the buffer after a failed conversion would only add a confusing second failure. The comparison of the whole 259-unit text covers the old length check, so no coverage is lost. The conversions themselves need no change, since these checks only hold them to the limits they already state.

@@ -48,9 +48,20 @@
     // Two bytes a Chinese character: 129 of them and one letter need exactly 260 bytes.
     std::wstring chinese(129, L'\x4E2D');
     chinese += L"a";
-    EXPECT_TRUE(WideToGbkPath(chinese.c_str(), buffer));
+    std::string chineseBytes;
+    for (int i = 0; i < 129; ++i) chineseBytes += "\xD6\xD0";
+    chineseBytes += "a";
+    ASSERT_TRUE(WideToGbkPath(chinese.c_str(), buffer));
+    EXPECT_EQ(std::string(buffer), chineseBytes);
     chinese += L"b";
     EXPECT_FALSE(WideToGbkPath(chinese.c_str(), buffer));
+    EXPECT_EQ(buffer[0], '\0');
+
+    // 130 of them fill all 260 bytes and leave none for the terminator.
+    std::wstring noTerminator(130, L'\x4E2D');
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(WideToGbkPath(noTerminator.c_str(), buffer));
+    EXPECT_EQ(buffer[0], '\0');
 
     EXPECT_FALSE(WideToGbkPath(L"", buffer));
     std::memset(buffer, 'x', sizeof buffer);
@@ -69,11 +80,22 @@
 
     std::string longest(259, 'n');
     ASSERT_TRUE(Utf8ToWideText(longest.c_str(), buffer));
-    EXPECT_EQ(std::wstring(buffer).size(), 259u);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(259, L'n'));
 
-    // One more would not fit: refused instead of cut.
+    // One more would not fit: refused instead of cut, and the buffer is emptied.
     std::string tooLong(260, 'n');
     EXPECT_FALSE(Utf8ToWideText(tooLong.c_str(), buffer));
+    EXPECT_EQ(buffer[0], L'\0');
+
+    // The limit counts UTF-16 units, not UTF-8 bytes: 259 Chinese characters take 777 bytes and
+    // still fit; one more is refused.
+    std::string chinese;
+    for (int i = 0; i < 259; ++i) chinese += "\xE4\xB8\xAD";
+    ASSERT_TRUE(Utf8ToWideText(chinese.c_str(), buffer));
+    EXPECT_EQ(std::wstring(buffer), std::wstring(259, L'\x4E2D'));
+    chinese += "\xE4\xB8\xAD";
+    EXPECT_FALSE(Utf8ToWideText(chinese.c_str(), buffer));
+    EXPECT_EQ(buffer[0], L'\0');
 
     EXPECT_FALSE(Utf8ToWideText("", buffer));
     buffer[0] = L'x';
